The loop test in the WaveSynth suite is meant to prove that a looped sound runs from its end into its start without a jump. It compares the seam with the largest step found inside the sound, but its saw layer falls by a large step of its own every cycle. A clearly audible click at the seam could therefore still pass. Please make the suite catch such a click for looped sine and triangle tones, and make sure a silent render does not pass that check. Keep the existing saw and noise checks as strict as they are.

ALoopRunsFromItsEndIntoItsStartWithoutAJump renders a half-second loop made of a saw at 97.3 Hz and a noise layer. It finds the largest difference between neighbouring samples and requires that the difference between the last and the first sample is no larger. The idea is sound only if the steps inside the sound are small. Here they are not, because a saw drops from its top to its bottom once per cycle.

The numbers show how coarse this yardstick is. At level 0.4 an ideal saw falls by 0.8 at each reset. The oscillator's band-limited edges probably spread that fall over a couple of samples, but a single step should still be several tenths, and the noise adds to it. At the loop's end the saw has gone through 48.65 cycles. If it rises from -1 to 1 in each cycle, it stands at about 0.12 there and at -0.4 at the start, so an untreated seam is a jump of about 0.52. That is about the size of the resets, so the test may well accept the defect it is named after.

The remedy is a signal with no jumps of its own. A sine at level 0.4 and 97.3 Hz, sampled at 22050 Hz, moves by at most 0.4 · 2π · 97.3 / 22050 between samples, which is about 0.011. A triangle with the same settings moves by about 0.007. If a sine starts at phase zero and is simply cut off after 48.65 cycles, it ends near 0.4 · sin(2π · 0.65), about -0.32, and then jumps back to zero. The defect is now roughly thirty times the normal step instead of being comparable to it.

I considered replacing the saw in the existing test, but that would lose coverage. The saw and noise mix still checks that edges and noise loop reasonably, and its peak checks near both ends show that attack and decay are ignored. So I keep that test with the same recipe and the same comparison, and put the smooth tones in a test of their own. The two step measurements become the small helpers LargestStep and SeamStep, so both tests measure in the same way. The recipe lines that set the rate, the loop and its length move into kHalfSecondLoop, because the 48.65 cycles depend on them in both tests.

For the bound I prefer a fixed 0.05 to the largest inner step. A relative bound has the same weakness as before: if the synth moved a click from the seam to somewhere inside the loop, the yardstick would grow with it. Checking both LargestStep and SeamStep against 0.05 catches the click in either place. The value is more than four times the sine's steepest step, so it leaves room for a crossfade, which may steepen the wave a little, and it is still far below 0.32.

Small steps alone would also be satisfied by a buffer of zeros. The new test therefore requires a peak above 0.3 over the whole buffer. I do not ask for exactly 0.4 near the ends, because a blend of two phases around the seam could legitimately lower the level there. The size check of 11025 samples comes first, so SeamStep does not read the front or back of an empty buffer.

I do not know how WaveSynth closes a loop: it may round the frequency to whole cycles, or blend the end into the start. Its header promises that the end runs seamlessly into the start, and either method should keep a sine and a triangle well under the bound. The test therefore pins down the promised result and not the method.

The two waveforms run through one loop, with SCOPED_TRACE naming the kind, so a failure says which tone clicks. For the saw and noise mix the result stays the same, since SeamStep and LargestStep compute the same differences as the present code. Its comment should admit that the saw's resets make the comparison coarse and point to the stricter test.

@@ -32,6 +32,23 @@
     peak = std::max(peak, double(std::abs(samples[i])));
   return peak;
 }
+
+// The largest step between two neighbouring samples.
+double LargestStep(const std::vector<float>& samples) {
+  double largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, double(std::abs(samples[i] - samples[i - 1])));
+  return largest;
+}
+
+// The step a loop takes when it wraps from its last sample to its first.
+double SeamStep(const std::vector<float>& samples) {
+  return std::abs(samples.front() - samples.back());
+}
+
+// The head of a looped section: 0.5 s at 22050 Hz is 11025 samples. 97.3 Hz fits 48.65 cycles into
+// that span, so a tone of that pitch alone would not meet itself at the seam.
+constexpr char kHalfSecondLoop[] = "[S]\nRate=22050\nLoop=true\nLength=0.5\n";
 
 // Zero crossings a second, a plain measure of pitch.
 double Crossings(const std::vector<float>& samples, size_t from, size_t to, int rate) {
@@ -75,23 +92,35 @@
 }
 
 TEST(WaveSynthTest, ALoopRunsFromItsEndIntoItsStartWithoutAJump) {
-  // 0.5 s at 22050 Hz is 11025 samples; 97.3 Hz fits 48.65 cycles into that span, so the saw alone
-  // would not meet itself at the seam.
-  const WaveSynth synth = Load(
-      "[S]\nRate=22050\nLoop=true\nLength=0.5\nLayer_0=saw 0 1 97.3 97.3 0.4 0.2 0.1\n"
-      "Layer_1=noise 0 1 800 800 0.5 0 0\n");
+  const WaveSynth synth = Load(std::string(kHalfSecondLoop) +
+                               "Layer_0=saw 0 1 97.3 97.3 0.4 0.2 0.1\n"
+                               "Layer_1=noise 0 1 800 800 0.5 0 0\n");
   EXPECT_TRUE(synth.Loops());
   const auto samples = synth.Render();
   ASSERT_EQ(samples.size(), 11025u);
-  double largest = 0;
-  for (size_t i = 1; i < samples.size(); ++i)
-    largest = std::max(largest, double(std::abs(samples[i] - samples[i - 1])));
-  // The wrap from the last sample to the first is measured against the largest step inside.
-  EXPECT_LE(std::abs(samples.front() - samples.back()), largest)
+  // The wrap from the last sample to the first is measured against the largest step inside. The
+  // saw's own resets make that coarse; the smooth tones of the next test are held to a tighter one.
+  EXPECT_LE(SeamStep(samples), LargestStep(samples))
       << "the seam is no bigger a step than any other";
   // A loop plays all the time, ignoring attack and decay.
   EXPECT_GT(Peak(samples, 0, 200), 0.2);
   EXPECT_GT(Peak(samples, 10800, 11025), 0.2);
+}
+
+TEST(WaveSynthTest, ALoopedSmoothToneHasNoClickAtTheSeamOrInside) {
+  // Neither wave jumps by itself: at level 0.4 the sine moves at most 0.011 from one sample to the
+  // next and the triangle 0.007. A sine cut off after 48.65 cycles would jump by 0.32.
+  constexpr double kClick = 0.05;
+  for (const char* kind : {"sine", "triangle"}) {
+    SCOPED_TRACE(kind);
+    const auto samples =
+        Load(std::string(kHalfSecondLoop) + "Layer_0=" + kind + " 0 1 97.3 97.3 0.4 0 0\n")
+            .Render();
+    ASSERT_EQ(samples.size(), 11025u);
+    EXPECT_GT(Peak(samples, 0, samples.size()), 0.3) << "silence would have no steps either";
+    EXPECT_LT(SeamStep(samples), kClick);
+    EXPECT_LT(LargestStep(samples), kClick) << "the click has not moved inside the loop";
+  }
 }
 
 TEST(WaveSynthTest, TheWrittenFileIsAWaveTheGameReads) {
